The battle effect tests do not check that one effect leaves another in place. In the no-room test, a second effect could wipe out the first unnoticed, and no test has both clients send at once. Cover both situations, since effects overlap in a real match.

WithoutARoomAnEffectShowsHereOnTheGridItsTeamNames sends fx_arrow to team 2, slot 3, and then to team 1, slot 0. After the second send it only asks whether slot 0 of grid 1 holds one effect. It does not look at slot 3 of grid 2 again, so a handler that cleared its earlier effects on every send would still pass. The paired cases are described by a MirrorCase, which names one sender and one target, so they probably never have two effects under way in opposite directions.

For the solo test, I check the first slot again after the second send and count the effects in the whole world. No step runs between the sends and the checks, so neither effect can have reached the end of its lifetime. With a handler that replaced effects, the present check reads 1 on grid 1, slot 0 and passes. The new checks would read 0 on grid 2, slot 3 and a total of 1 instead of 2, and fail.

For the paired situation I prefer a separate test to another MirrorCase, because that struct has no room for a second sender. Both clients send fx_arrow to team 2, slot 3. The handler treats team 1 as the sender's own grid and mirrors the side on the receiver, so each client should show its own arrow on grid 2 and its peer's on grid 1. Using the same slot number is deliberate: without the mirroring, both arrows would stack on grid 2, grid 1 would stay empty and the wait would run out.

The wait has to cover both arrivals, since the two messages need not land in the same frame. The sender's copies must still be showing by then, which probably holds because the latency is only 0.1 s. I leave positions out of this test, because a copy that arrives first may already have moved. Only the number of effects per grid and the total of 2 matter here.

@@ -94,6 +94,22 @@
                       MirrorCase{"the other aims at its opponent", false, 2, 2, 2, 1}),
     testsupport::PrintedName());
 
+// Both clients aim at slot 3 of their opponent, so each shows its own arrow on grid 2 and its
+// peer's on grid 1. Without the mirroring both arrows would stack on grid 2.
+TEST_F(BattleEffects, EffectsBothClientsSendAtOnceLandOnOppositeGrids) {
+  Client& master = AddClient("master");
+  Client& other = AddClient("other");
+  Pair(master, other, 0.1);
+  for (Client* c : {&master, &other}) (*c)([] { BattleEffectsHandler::SendEffect("fx_arrow", 2, 3); });
+  // The two messages need not arrive in the same frame, so wait for both.
+  ASSERT_TRUE(StepUntil([&] { return !EffectsOn(master, 1, 3).empty() && !EffectsOn(other, 1, 3).empty(); }, 64));
+  for (Client* c : {&master, &other}) {
+    const std::string& name = c->world->settings().name;
+    for (int grid : {1, 2}) EXPECT_EQ(EffectsOn(*c, grid, 3).size(), 1u) << name << ", grid " << grid;
+    EXPECT_EQ(EffectsAnywhere(*c), 2) << name;
+  }
+}
+
 // No step is run between sending and looking, so the effect must be made within the call, and its
 // position is still the start position: index 1 for team 2.
 TEST_F(BattleEffects, WithoutARoomAnEffectShowsHereOnTheGridItsTeamNames) {
@@ -104,6 +120,9 @@
   EXPECT_EQ(shown[0]->transform().localPosition, ArrowStarts(solo)[1]);
   solo([] { BattleEffectsHandler::SendEffect("fx_arrow", 1, 0); });
   EXPECT_EQ(EffectsOn(solo, 1, 0).size(), 1u);
+  // The second effect shows beside the first and does not replace it.
+  EXPECT_EQ(EffectsOn(solo, 2, 3).size(), 1u);
+  EXPECT_EQ(EffectsAnywhere(solo), 2);
 }
 
 // `why` is the part of the expected log line that follows the fixed prefix, so a message dropped
